Some faults recorded for a damaged memo file are wrong. A memo over the 64 MB limit is said to run past the end of the file even when the file holds all of it, and a large picture in a FoxPro memo file counts as a fault although no text is read from it. A dBase IV block cut off after its marker but inside its header comes back as text. The limit also differs slightly between formats. Faults should name the real cause, pictures and objects wholly inside the file should give an empty text, and the limit should count text bytes alike in every format.

MemoFile keeps the first fault it meets so that the table can report it once, which means the wording of that one fault is all the user learns about the damage. If it names the wrong cause, the user looks for a truncated file that is not truncated. So I start from the conditions that produce the faults and ask whether each message is true whenever it appears.

The marked branch of dbaseText and the whole of foxProText both fail that test. Each joins two conditions with an or: the stated length reaches beyond size_, or it exceeds MaxMemoBytes. Both conditions give "runs past the end of the file". The second one can hold while the first does not, and then the message is simply false.

Take a marked dBase block at offset 1024 that states a length of 80,000,000 bytes, in a file of 100,000,000 bytes. Its end is at 80,001,024, well inside the file, so the first condition is false. MaxMemoBytes is 67,108,864, so the second condition is true and the fault claims that the memo runs past the end. With the new code the text length is 79,999,992, the file check passes, and the fault says that the memo is longer than the 64 MB a memo may hold.

foxProText has a further problem, because it applies the limit before it looks at the type. A picture or object larger than the limit therefore yields nullopt and a fault, although the next condition would have returned an empty string without reading the content. The class promises an empty string for memos that hold pictures or objects. The limit guards what is read as text, so it has no bearing on content that is skipped. I still want the file check for these blocks, since a picture that reaches beyond the file is real damage and is reported today.

The third weakness is the test at the top of dbaseText. It requires both a full eight-byte head and the marker, so a block that has the marker but ends inside its header falls through to the reader for unmarked text. Suppose the file is 1030 bytes long and the block at offset 1024 holds FF FF 08 00 05 00. The head has six bytes, the condition is false, and the loop finds no end mark. The caller receives those six raw header bytes as the memo's text, with no fault. The FoxPro reader already reports a short header as running past the end, and the dBase reader should do the same.

The new condition is only that the head starts with DbaseIVMarker. Once the four marker bytes are there, the block has declared that it carries a length, and a header without room for that length is cut off. A remainder shorter than the marker cannot be recognised this way and is still treated as unmarked text, which is the sensible reading of a few stray bytes.

The limit itself is also counted in three ways. In a marked dBase block the stated length includes the eight header bytes, and the comparison uses that stated length, so the largest text accepted is eight bytes under MaxMemoBytes. In FoxPro the length excludes the header, so the text may reach MaxMemoBytes exactly. In the unmarked loop the end mark is tested before the size, so a text whose end mark lies in the chunk that crosses the limit is returned although it is too long.

I make the count of text bytes the common measure. A marked block that states 67,108,868 bytes carries a text of 67,108,860 bytes. It is refused today even if the file holds all of it, and it is accepted afterwards. An unmarked text that ends 100 bytes past the limit is returned today and refused afterwards. A text of exactly MaxMemoBytes is accepted in all three paths, because each comparison is strictly greater than.

For the unmarked loop it is enough to test the size before the end mark. The message needs care there, because "has no end" is not strictly true: the loop stops at the limit, and an end mark may well follow later in the file. Saying that the text has no end within the 64 MB a memo may hold is true both when the mark lies just past the limit and when there is none. It also keeps the familiar words at the start of the message.

I could split the or into two conditions in each reader and leave the structure alone. That would repeat the same pair of checks and the same message in two places, and those two places have already drifted apart by eight bytes. I prefer to turn each header into one small description of the content: its offset behind the header, its length without the header, whether it is text, and a fault if it cannot be used. One function then compares that description with the file size and the limit. The differences between the formats, which are byte order, type field and whether the header is counted, stay in the two functions that parse the headers.

These helpers can be free functions in the unnamed namespace, because they need only the head bytes, the offset and the file size. Reading and fault recording stay in the members, through readUpTo and unreadable, so the class interface does not change. RecordView calls noteFault directly for its own findings, and that call is unaffected.

The order of the two checks matters. A damaged length such as 0xFFFFFFFF in a small file exceeds both the file and the limit, and today it is reported as running past the end. Checking the file first keeps that answer, so the new message appears only when the file really holds the content. The sum of offset and length is formed in 64 bits, as before, so a 32-bit length cannot wrap it. A stated dBase length under eight must still be refused before the header size is subtracted, and its message, "has a length of" and the number, stays as it is.

Tests should pin down the fault text as well as the nullopt. A sparse file makes the large cases cheap: a marked dBase text and a FoxPro text over the limit but inside the file, each expecting the new wording, and a FoxPro picture of the same size expecting an empty string and no fault. The same picture with a length beyond the file must still give nullopt and the old message.

The boundaries deserve their own cases: a text of exactly MaxMemoBytes and one a single byte longer, for marked, unmarked and FoxPro blocks. The six-byte block from the example above should give nullopt and "runs past the end of the file". The fuzz target checks that a returned text is not larger than its input, and that should continue to hold, because each text still comes from readUpTo within the file.

@@ -2,8 +2,10 @@
  * Reads memo texts from the memo file beside a table, one block number at a time. The constructor
  * opens the file read-only, records its size and settles the block size from the header for the
  * given kind. text turns a block number into a byte offset and passes it to the dBase or FoxPro
- * reader. Each read goes through readUpTo, which clips to the file size, and each bad block goes
- * through unreadable, which keeps only the first fault and yields nullopt.
+ * reader. Where a block states its length, its header is first turned into a BlockContent, and
+ * contentFault holds that against the file size and the memo limit. Each read goes through
+ * readUpTo, which clips to the file size, and each bad block goes through unreadable, which keeps
+ * only the first fault and yields nullopt.
  */
 #include "platform/dbase/MemoFile.h"
 
@@ -25,6 +27,68 @@
 constexpr std::string_view DbaseIVMarker("\xFF\xFF\x08\x00", 4);
 constexpr std::uint32_t FoxProTextBlock = 1; // the others hold pictures and objects
 constexpr std::size_t BlockHeaderSize = 8;
+constexpr const char* PastEnd = "runs past the end of the file";
+
+// What lies behind the eight-byte header of a block that states its length.
+struct BlockContent {
+    std::uint64_t offset = 0; // in the file, of the first byte behind the header
+    std::uint64_t length = 0; // without the header, even where the format counts it in
+    bool isText = true;       // false for a picture or an object, which is never read
+    std::string fault;        // why the content cannot be used; empty when it can
+};
+
+// The limit as a fault names it to the user.
+std::string memoLimit() {
+    return std::to_string(MemoFile::MaxMemoBytes >> 20) + " MB";
+}
+
+// The file is checked before the limit, so a length beyond both is reported as running past the
+// end. Only a text is read into memory, so the limit applies to texts alone.
+std::string contentFault(const BlockContent& content, std::uint64_t fileSize) {
+    if (content.offset + content.length > fileSize) {
+        return PastEnd;
+    }
+    if (content.isText && content.length > MemoFile::MaxMemoBytes) {
+        return "is longer than the " + memoLimit() + " a memo may hold";
+    }
+    return std::string();
+}
+
+// In both functions below, head is what the file holds of the block's header at offset: fewer
+// than eight bytes when the file ends inside it.
+BlockContent dbaseContent(const std::string& head, std::uint64_t offset, std::uint64_t fileSize) {
+    BlockContent content;
+    if (head.size() < BlockHeaderSize) {
+        content.fault = PastEnd;
+        return content;
+    }
+    // The stated length counts the eight bytes of the block's own header.
+    const std::uint32_t length =
+        bytes::le32(reinterpret_cast<const unsigned char*>(head.data()) + 4);
+    // A length under eight cannot cover its own header, and the subtraction below would wrap.
+    if (length < BlockHeaderSize) {
+        content.fault = "has a length of " + std::to_string(length);
+        return content;
+    }
+    content.offset = offset + BlockHeaderSize;
+    content.length = length - BlockHeaderSize;
+    content.fault = contentFault(content, fileSize);
+    return content;
+}
+
+BlockContent foxProContent(const std::string& head, std::uint64_t offset, std::uint64_t fileSize) {
+    BlockContent content;
+    if (head.size() < BlockHeaderSize) {
+        content.fault = PastEnd;
+        return content;
+    }
+    const auto* raw = reinterpret_cast<const unsigned char*>(head.data());
+    content.offset = offset + BlockHeaderSize;
+    content.length = bytes::be32(raw + 4);
+    content.isText = bytes::be32(raw) == FoxProTextBlock;
+    content.fault = contentFault(content, fileSize);
+    return content;
+}
 
 } // namespace
 
@@ -95,18 +159,12 @@
 
 std::optional<std::string> MemoFile::dbaseText(std::uint64_t offset, std::uint32_t block) {
     const std::string head = readUpTo(offset, BlockHeaderSize);
-    if (head.size() == BlockHeaderSize && head.starts_with(DbaseIVMarker)) {
-        // The length counts the eight bytes of the block's own header.
-        const std::uint32_t length =
-            bytes::le32(reinterpret_cast<const unsigned char*>(head.data()) + 4);
-        // A length under eight cannot cover its own header, and the subtraction below would wrap.
-        if (length < BlockHeaderSize) {
-            return unreadable(block, "has a length of " + std::to_string(length));
-        }
-        if (offset + length > size_ || length > MaxMemoBytes) {
-            return unreadable(block, "runs past the end of the file");
-        }
-        std::string text = readUpTo(offset + BlockHeaderSize, length - BlockHeaderSize);
+    if (head.starts_with(DbaseIVMarker)) {
+        const BlockContent content = dbaseContent(head, offset, size_);
+        if (!content.fault.empty()) {
+            return unreadable(block, content.fault);
+        }
+        std::string text = readUpTo(content.offset, content.length);
         // The text is cut at the first end mark inside the stated length; when find gives npos,
         // min keeps the whole text.
         text.resize(std::min(text.size(), text.find(DbaseIVTextEnd)));
@@ -120,35 +178,30 @@
         const std::string chunk = readUpTo(at, DbaseIIIBlockSize);
         const std::size_t end = chunk.find(DbaseIIIEnd);
         text.append(chunk, 0, std::min(end, chunk.size()));
+        // Checked before the end mark counts, so a text that ends just past the limit is refused
+        // like one that states its length.
+        if (text.size() > MaxMemoBytes) {
+            return unreadable(block, "has no end within the " + memoLimit() + " a memo may hold");
+        }
         if (end != std::string::npos) {
             return text;
         }
-        // Checked after each chunk, so the text may pass the limit by up to one chunk before it is
-        // refused.
-        if (text.size() > MaxMemoBytes) {
-            return unreadable(block, "has no end");
-        }
     }
     return text;
 }
 
 std::optional<std::string> MemoFile::foxProText(std::uint64_t offset, std::uint32_t block) {
     const std::string head = readUpTo(offset, BlockHeaderSize);
-    if (head.size() < BlockHeaderSize) {
-        return unreadable(block, "runs past the end of the file");
-    }
-    const auto* raw = reinterpret_cast<const unsigned char*>(head.data());
-    const std::uint32_t type = bytes::be32(raw);
-    const std::uint32_t length = bytes::be32(raw + 4);
-    if (offset + BlockHeaderSize + length > size_ || length > MaxMemoBytes) {
-        return unreadable(block, "runs past the end of the file");
+    const BlockContent content = foxProContent(head, offset, size_);
+    if (!content.fault.empty()) {
+        return unreadable(block, content.fault);
     }
     // Blocks that are not text give an empty string, not nullopt, so they are not recorded as
-    // faults.
-    if (type != FoxProTextBlock) {
+    // faults, however large they are within the file.
+    if (!content.isText) {
         return std::string();
     }
-    return readUpTo(offset + BlockHeaderSize, length);
+    return readUpTo(content.offset, content.length);
 }
 
 } // namespace dbase
